When a test that uses the billing fixture fails, its working directory is deleted as the fixture goes out of scope. The two databases are lost, and so is the record of how the entries looked when the test added them. I want to set QUELLAT_KEEP_FIXTURE in the environment and have the directory stay, with its path printed on stderr. A readable text file beside the databases should show both tables and mark which ledger entries were altered, inserted by other code or deleted since they were added. With the variable unset, empty or 0, the directory must still be deleted.

The destructor of LedgerFixture does two things today: it changes back to previousDir_ and calls remove_all on dir_. That is right for a passing test and unhelpful for a failing one. The files that would explain the failure are gone by the time anyone reads the assertion message, and one way to look at them without altering the test is to stop the process in a debugger before the fixture is destroyed.

Keeping the files is half of the need. The other half is addedEntries_, which holds the EntryRow text of each entry as it was added, one per line, and exists only in the fixture's memory. A person who opens a kept daily.mdb sees what the entries are now but not what they were, so the comparison has to be written down before the fixture disappears.

I want this to be a switch outside the code, because the person who needs it is running an existing test that fails and should not have to alter and rebuild it. An environment variable does that, and it leaves the class's interface and its callers alone. A field in Schema would also describe the wrong thing, since Schema is about column types and table shape. An unset variable, an empty value and 0 all mean off, so a script can pass 0 to switch the option off explicitly.

The obvious shortcut is to call Dump from the destructor, but Dump opens its file by bare name, and that only works while the process is in the fixture's directory. The destructor has already gone back by then, and a test may have changed directory too. The present File constructor uses sqlite3_open, which creates a missing file, so a wrong directory would quietly gain an empty database. The report therefore opens both files by their full path under dir_.

For the same reason File needs a way to refuse a missing file. I give its constructor a second parameter that defaults to creating, so existing uses keep the same open flags: sqlite3_open is equivalent to sqlite3_open_v2 with READWRITE and CREATE. The report passes Refuse, which leaves out CREATE. If a test has deleted master2.mdb, the report says that it cannot be opened and does not put a new empty file among the evidence. I keep READWRITE and avoid READONLY because a writable last connection can fold a leftover WAL back into the database when it closes.

A failed sqlite3_open_v2 normally still hands back a connection, and because the constructor throws, the destructor of File does not run. An open that is refused is now an expected outcome, so the constructor closes db_ before it throws. The exception text is unchanged.

The report and Dump should not each have their own idea of a row. I move the query from Dump into TypedLines, which returns one line per row, and Dump adds the line breaks. The string that Dump returns is the same as before: same query, same order, same Typed values joined by commas. EntryRow selects the identity column followed by every column as well, so its lines compare directly with those of TypedLines. I note that dependency above EntryRow, because a later change to one format alone would make every entry look altered.

Compared does the marking. It first collects the added lines that are no longer present. A present line that also stands among the added ones is written with two spaces in front. Any other present line gets a plus sign, preceded by the lost line with the same identity under a minus sign if there is one. Lost lines that match no present identity come at the end with a minus sign.

Take three added entries, cut down to identity and total: int:1,int:100, then int:2,int:50, then int:3,int:999. Suppose the code under test changes the last total to 150. Today the destructor deletes all of this. With the variable set, the report has the first two lines unmarked, then "- int:3,int:999" directly followed by "+ int:3,int:150". If the code stores 150 as a blob instead of the integer, the last line reads int:3,blob:150, so a change of storage type shows as well.

If the second entry is deleted instead, int:1 and int:3 stay unmarked and "- int:2,int:50" stands last. If other code inserts a fourth entry, it appears as a plus line with no minus line before it. When a freed rowid is used again for a different entry, both the old and the new line appear under that identity, which is what a reader needs. One limit remains: because addedEntries_ is split at line breaks, a text value that itself contains a line break makes its entry look altered. I accept that, since item numbers and totals have no reason to contain one.

No such record exists for master2.mdb. Section takes the added lines as an optional and compares a table with itself when there are none, so the rows of ar are listed without marks. That is enough to read them, because AddMember gives each member the fixed balances 11 to 17 and a recalculated row is easy to recognise. Above the rows, each section gives the create statements from sqlite_master, since the table shape differs from test to test.

Locks need care. File::Rows stops at the first result that is not a row, so a busy database could look like an empty table, and the report would then claim that the entries were deleted. Section therefore starts with "begin; select count(*) from sqlite_master" through Exec, which throws on a lock. After that the read transaction is held, so the later queries do not meet a new lock and see one state of the file. I leave Rows itself alone, because making it throw could alter what existing tests get from Seen.

This runs in a destructor, possibly while an exception is already unwinding, so nothing may escape. Section catches errors for its own file and writes the message into the report, which means one damaged database does not hide the other. WriteReport is noexcept and catches what remains. A report that cannot be written is announced on stderr, and the path of the directory is printed in either case.

Writing the report only at destruction also matters for tests that look at the contents of the directory: while the test runs, no extra file is there. A test of this option should set the variable, add entries, alter one, delete one and let the fixture go out of scope. It should then check that the databases exist and that fixture.txt has the expected marks. A second case should use 0 and check that the directory is gone. Such a test has to remove the kept directory itself.

@@ -4,12 +4,21 @@
  * short-lived connection by bare file name, so the process has to stay in that directory while the
  * fixture lives. Added entries are read back and remembered with their storage types; Picture
  * marks those that no longer match, while Seen and Dump expose the stored values themselves.
+ *
+ * With QUELLAT_KEEP_FIXTURE set in the environment (to anything but 0) the directory outlives the
+ * fixture: its path goes to stderr, and fixture.txt in it shows both tables and what became of the
+ * added entries.
  */
 #include "tests/support/LedgerFixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +35,17 @@
 // lock of the fixture's remains when the store runs.
 class File {
  public:
-  explicit File(std::string_view name) {
-    // sqlite3_open creates a missing file, which is how the constructor makes both databases.
-    if (sqlite3_open(std::string(name).c_str(), &db_) != SQLITE_OK)
+  // What opening does about a file that is not there.
+  enum class Missing { Create, Refuse };
+
+  explicit File(std::string_view name, Missing missing = Missing::Create) {
+    // A missing file is created by default, which is how the constructor makes both databases.
+    const int flags = SQLITE_OPEN_READWRITE | (missing == Missing::Create ? SQLITE_OPEN_CREATE : 0);
+    if (sqlite3_open_v2(std::string(name).c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // A failed open still gives a connection, and the destructor does not run after a throw.
+      sqlite3_close(db_);
       throw std::runtime_error("fixture cannot open " + std::string(name));
+    }
   }
   ~File() { sqlite3_close(db_); }
 
@@ -118,6 +134,97 @@
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? between : "") + parts[i];
   return text;
+}
+
+// Every row of `table`, one line each, its values Typed and in the order of `identity`.
+std::vector<std::string> TypedLines(const File& file, const std::string& table,
+                                    const std::string& identity) {
+  std::vector<std::string> lines;
+  for (const auto& row :
+       file.Rows("select " + identity + ", * from " + table + " order by " + identity, Typed))
+    lines.push_back(Joined(row, ","));
+  return lines;
+}
+
+bool KeepsDirectory() {
+  const char* value = std::getenv("QUELLAT_KEEP_FIXTURE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first value of a line of TypedLines or EntryRow.
+std::string IdentityOf(const std::string& line) { return line.substr(0, line.find(',')); }
+
+// The present rows in order: "  " before one that stands as added, "+ " before any other, with the
+// row added under the same identity before it as "- ". Added rows that are gone come last.
+std::string Compared(const std::vector<std::string>& added, const std::vector<std::string>& present) {
+  auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  std::vector<std::string> gone;
+  for (const std::string& line : added)
+    if (!holds(present, line)) gone.push_back(line);
+  std::string text;
+  for (const std::string& line : present) {
+    if (holds(added, line)) {
+      text += "  " + line + "\n";
+      continue;
+    }
+    for (auto old = gone.begin(); old != gone.end();) {
+      if (IdentityOf(*old) != IdentityOf(line)) {
+        ++old;
+        continue;
+      }
+      text += "- " + *old + "\n";
+      old = gone.erase(old);
+    }
+    text += "+ " + line + "\n";
+  }
+  for (const std::string& line : gone) text += "- " + line + "\n";
+  return text;
+}
+
+// One file's part of the report: its name, its create statements and its rows. Without `added` the
+// rows are compared with themselves, so none is marked. An error takes the place of what it kept
+// from being read.
+std::string Section(const std::filesystem::path& dir, const std::string& name, const std::string& table,
+                    const std::string& identity, const std::optional<std::vector<std::string>>& added) {
+  std::string text = name + "\n";
+  try {
+    File file((dir / name).string(), File::Missing::Refuse);
+    // Exec throws when the file is locked, where Rows would end early and show an empty table. The
+    // transaction then holds one state of the file for the queries below.
+    file.Exec("begin; select count(*) from sqlite_master");
+    for (const auto& row :
+         file.Rows("select sql from sqlite_master where sql is not null order by rowid", Shown))
+      text += row[0] + "\n";
+    const std::vector<std::string> present = TypedLines(file, table, identity);
+    text += Compared(added.value_or(present), present);
+  } catch (const std::exception& error) {
+    text += std::string(error.what()) + "\n";
+  }
+  return text + "\n";
+}
+
+// Called from the destructor, so no error may leave it. The files are opened by full path, because
+// the process is no longer in `dir`.
+void WriteReport(const std::filesystem::path& dir, const std::string& identity,
+                 const std::string& addedEntries) noexcept {
+  try {
+    std::ofstream report(dir / "fixture.txt");
+    report << Section(dir, "master2.mdb", "ar", identity, std::nullopt)
+           << Section(dir, "daily.mdb", "armonthly", identity, SplitLines(addedEntries));
+    if (!report.flush()) std::fprintf(stderr, "fixture cannot write its report\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fixture cannot write its report: %s\n", error.what());
+  }
+  std::fprintf(stderr, "fixture kept in %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -161,11 +268,15 @@
   if (schema.ledgerIndex) daily.Exec("create index ledger on armonthly (armemberacctnum, architdate)");
 }
 
-// Goes back to the old directory before deleting this one; the error_code overloads keep a failed
-// cleanup from throwing out of the destructor.
+// Goes back to the old directory before deleting this one, or before reporting on it when it is to
+// be kept; the error_code overloads keep a failed cleanup from throwing out of the destructor.
 LedgerFixture::~LedgerFixture() {
   std::error_code ignored;
   std::filesystem::current_path(previousDir_, ignored);
+  if (KeepsDirectory()) {
+    WriteReport(dir_, RowColumn(), addedEntries_);
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -219,7 +330,8 @@
 void LedgerFixture::Exec(std::string_view file, const std::string& sql) const { File(file).Exec(sql); }
 
 // The identity column is selected by name because * leaves out a hidden rowid. Values pass through
-// Typed, so a total that turns from integer 100 into text '100' counts as a change.
+// Typed, so a total that turns from integer 100 into text '100' counts as a change. The report of a
+// kept directory compares these lines with those of TypedLines, so both must keep one format.
 std::string LedgerFixture::EntryRow(std::int64_t rowId) const {
   auto rows = File("daily.mdb")
                   .Rows("select " + std::string(RowColumn()) + ", * from armonthly where " + RowColumn() +
@@ -265,10 +377,7 @@
 std::string LedgerFixture::Dump(std::string_view file) const {
   const std::string table = file == "master2.mdb" ? "ar" : "armonthly";
   std::string dump;
-  const std::string identity = RowColumn();
-  for (const auto& row :
-       File(file).Rows("select " + identity + ", * from " + table + " order by " + identity, Typed))
-    dump += Joined(row, ",") + "\n";
+  for (const std::string& line : TypedLines(File(file), table, RowColumn())) dump += line + "\n";
   return dump;
 }
 
